The dialog player tests check that a string nothing times ends by itself when the click area lies right of the screen or above it, but not when it lies left or below. They also never try an area that hangs over a screen corner, which clicks can still hit, so a player that gave up on such a string would pass. Cover both missing sides and areas cut by the top left and bottom right corners. For a voice that plays on, cover an area below the screen and one cut by a corner.

The player has to decide whether any click can still reach it, because that decides whether a string without an end of its own waits or gives up after kWaitLongestDelay. The header states the rule: a player is out of reach when it takes no clicks, or when its click area is empty or off the design screen. These tests steer that decision through EDialogReach and SetReach, so the values of that enum limit what the tests can tell apart.

At present the enum has two off-screen values, kOffScreenRight and kOffScreenAbove. SetReach gives them the areas 1400 to 1600 across and -300 to -1 down. They exercise one comparison on each axis, the left edge against the screen width and the bottom edge against zero. The two mirrored comparisons have no row. If the player left out the check for an area that ends left of zero, or the one for an area that starts below 768, a string there would wait for a click that cannot come, and the tests would still pass.

The opposite mistake is just as open. The only reachable value is kClickable, which leaves the default area alone. A player that required the whole area to lie inside the screen would treat an area hanging over a corner as unreachable and end the string while a click could still land on it. For the person playing, that means a line that vanishes before it is read, so this direction needs rows as much as the missing sides do.

I add the two missing sides, plus two areas cut by opposite corners. Left of the screen is -300 to -1 across, and below it is 800 to 1000 down, both clearly outside 1366 x 768. The corner areas are {-200, -100, 100, 100} and {1266, 668, 1566, 868}. Together they push every edge of the area past the matching edge of the screen once, so a containment check on any one side is caught.

I stay away from areas that only touch an edge of the screen, such as one whose right edge is exactly zero. Whether one line of points counts as reachable is a question of the player's exact comparisons, and nothing in the stated rule settles it. A row for it would fix a detail that no one has decided, whereas the areas I choose leave no doubt about the right answer.

The untimed test currently picks its branch by comparing c.reach with kClickable, and with three reachable values that comparison no longer says what it means. One small predicate beside the enum answers the question for both tests. A flag in every row would also work, but it would repeat a fact that already follows from the enum value, and a row could then contradict its own area.

The click itself also needs a position. Click() defaults to the point (10, 10), which lies inside the top left area but not inside the bottom right one, so that row has to click at (1300, 700). I give the row struct a click point that defaults to (10, 10), and only this one row names another. The existing rows stay as they are, and the kClickable rows still click where they do now.

Take the area {-300, 0, -1, 768} as an example. Today no row sets it, so a player stuck on "a" goes unnoticed. With the new row, nothing may be journalled until one update before the longest delay, and the next update must give "text:c". For {1266, 668, 1566, 868} the string must stay silent for twice the longest delay with m_nCurString still 0, and a click at (1300, 700) must then give "text:c". Before that click, one at (700, 400) must give an empty journal. That point is on the screen but outside both corner areas, so the check proves that the smaller area is really in force.

The voice test has the same narrow choice: it loops over a bool, and its unreachable case is always kNoWantUI. The area is thus never varied while a voice plays on, although that string ends differently, into the margin instead of at its click target. I turn the loop into named rows, keep the two present cases and add the bottom right corner and the area below the screen. SetReach can then run for each row without a condition, since kClickable changes nothing, and the expectations further down keep using the same clickable value.

Two comments have to follow the code. The one above SetReach says that it changes something that keeps clicks away, which does not hold for the corner areas, and the one in the switch speaks of two off-screen areas where there are now four. All of this rests on the player following its documented rule for areas partly on the screen. Its own comparisons are probably a plain overlap test, and the new rows are what pins that down.

@@ -308,21 +308,45 @@
     }
 }
 
-// How a click can or cannot reach the player.
-enum class EDialogReach { kClickable, kNoWantUI, kDisabled, kEmptyArea, kOffScreenRight, kOffScreenAbove };
-
-// Changes one thing that keeps clicks away and leaves the rest alone, so a row shows that this one
-// is enough. The player must have its default flags and click area beforehand.
+// How a click can or cannot reach the player. The two partly values stand for a click area that
+// hangs over a corner of the screen, where clicks still hit the part inside.
+enum class EDialogReach {
+    kClickable,
+    kPartlyTopLeft,
+    kPartlyBottomRight,
+    kNoWantUI,
+    kDisabled,
+    kEmptyArea,
+    kOffScreenRight,
+    kOffScreenAbove,
+    kOffScreenLeft,
+    kOffScreenBelow,
+};
+
+// Whether some click on the screen can still hit the player after SetReach.
+constexpr bool ClicksArrive(EDialogReach reach) {
+    return reach == EDialogReach::kClickable || reach == EDialogReach::kPartlyTopLeft ||
+           reach == EDialogReach::kPartlyBottomRight;
+}
+
+// Changes the one thing that the value names and leaves the rest alone, so a row shows what this
+// one does by itself. The player must have its default flags and click area beforehand.
 void SetReach(CGDialogPlayerLevelObject& player, EDialogReach reach) {
     switch (reach) {
         case EDialogReach::kClickable: break;
         case EDialogReach::kNoWantUI: player.m_nFlags &= ~EGLevObjFlags_WantUI; break;
         case EDialogReach::kDisabled: player.m_nFlags &= ~EGLevObjFlags_Enable; break;
+        // Each of these two areas reaches past two edges of a screen of 1366 x 768 and keeps a
+        // part of 100 x 100 inside it.
+        case EDialogReach::kPartlyTopLeft: player.m_rcClick = {-200.0f, -100.0f, 100.0f, 100.0f, -200.0f}; break;
+        case EDialogReach::kPartlyBottomRight: player.m_rcClick = {1266.0f, 668.0f, 1566.0f, 868.0f, -200.0f}; break;
         // The right edge, 500, lies left of the left edge, 600, so no point is inside. The next
-        // two areas are not empty, but lie wholly outside a screen of 1366 x 768.
+        // four areas are not empty, but lie wholly outside the screen, one on each side.
         case EDialogReach::kEmptyArea: player.m_rcClick = {600.0f, 100.0f, 500.0f, 700.0f, -200.0f}; break;
         case EDialogReach::kOffScreenRight: player.m_rcClick = {1400.0f, 0.0f, 1600.0f, 768.0f, -200.0f}; break;
         case EDialogReach::kOffScreenAbove: player.m_rcClick = {0.0f, -300.0f, 1366.0f, -1.0f, -200.0f}; break;
+        case EDialogReach::kOffScreenLeft: player.m_rcClick = {-300.0f, 0.0f, -1.0f, 768.0f, -200.0f}; break;
+        case EDialogReach::kOffScreenBelow: player.m_rcClick = {0.0f, 800.0f, 1366.0f, 1000.0f, -200.0f}; break;
     }
 }
 
@@ -342,6 +366,8 @@
         float show;
         const char16_t* voice;
         EDialogReach reach;
+        // Where the click that moves on lands; used only when clicks arrive.
+        float x = 10.0f, y = 10.0f;
     };
     const SCase cases[] = {
         {"no time and no voice", 0.0f, u"", EDialogReach::kClickable},
@@ -351,6 +377,10 @@
         {"an empty click area", 0.0f, u"", EDialogReach::kEmptyArea},
         {"a click area right of the screen", -1.0f, u"loop", EDialogReach::kOffScreenRight},
         {"a click area above the screen", 0.0f, u"", EDialogReach::kOffScreenAbove},
+        {"a click area left of the screen", 0.0f, u"", EDialogReach::kOffScreenLeft},
+        {"a click area below the screen", -1.0f, u"loop", EDialogReach::kOffScreenBelow},
+        {"a click area over the top left corner", 0.0f, u"", EDialogReach::kPartlyTopLeft},
+        {"a click area over the bottom right corner", 0.0f, u"loop", EDialogReach::kPartlyBottomRight, 1300.0f, 700.0f},
     };
     // Must match the 1/16 s step in Steps, since the waits below are turned from seconds into
     // updates with it.
@@ -376,10 +406,14 @@
         // Done only once the string is showing: whether a click can arrive is judged while it
         // waits, not just when the dialog starts.
         SetReach(*player, c.reach);
-        if (c.reach == EDialogReach::kClickable) {
+        if (ClicksArrive(c.reach)) {
             EXPECT_EQ(Steps(2 * static_cast<int>(kWaitLongestDelay) * kStepsPerSecond), "");
             EXPECT_EQ(player->m_nCurString, 0);
-            EXPECT_EQ(Click(), "text:c") << "a click moves on, without the string's end events";
+            // The middle of the screen lies in the default area, but in neither of the corner ones.
+            if (c.reach != EDialogReach::kClickable) {
+                EXPECT_EQ(Click(700.0f, 400.0f), "") << "on the screen, but outside the click area";
+            }
+            EXPECT_EQ(Click(c.x, c.y), "text:c") << "a click moves on, without the string's end events";
             continue;
         }
         // One update short of the longest delay nothing has happened, and the next one ends the
@@ -573,8 +607,19 @@
 TEST_F(DialogVoiceTest, AVoiceThatPlaysOnIsWaitedForUnlessNoClickCanReachThePlayer) {
     Objects_RegisterKinds();
     WriteSound("voice.wav", {{static_cast<size_t>(kv3test::kRate) * 2, 0.5f}});
-    for (const bool clickable : {true, false}) {
-        SCOPED_TRACE(clickable ? "clickable" : "not clickable");
+    struct SCase {
+        const char* what;
+        EDialogReach reach;
+    };
+    const SCase cases[] = {
+        {"clickable", EDialogReach::kClickable},
+        {"a click area over the bottom right corner", EDialogReach::kPartlyBottomRight},
+        {"not clickable", EDialogReach::kNoWantUI},
+        {"a click area below the screen", EDialogReach::kOffScreenBelow},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool clickable = ClicksArrive(c.reach);
         Held<CGLevelFrame> frame(new CGLevelFrame());
         Held<CGDialogPlayerLevelObject> player(new CGDialogPlayerLevelObject());
         // The other tests of this fixture use a player without a frame; here the frame is needed
@@ -587,8 +632,8 @@
         player->m_fPrologueDelay = 0.0f;
         player->Start();
         // Comes after Start but before the first update, so the string shows and its voice starts
-        // although no click can arrive.
-        if (!clickable) SetReach(*player, EDialogReach::kNoWantUI);
+        // even where no click can arrive.
+        SetReach(*player, c.reach);
         int32_t frameId = 0;
         player->Update(++frameId, 0.0625f);
         ASSERT_EQ(player->m_nState, CGDialogPlayerLevelObject::kShowing);
